The status line under the object list is hardly tested. It is read in one place, at the end of the sample folder scan, and the number of checked files expected there is copied from the dialog's own counts, so a wrong number would pass.

Please pin the line down over a scan's life:
- It is empty while a scan runs.
- It is right at the end, including for files that get no row and for name clash warnings.
- It is unchanged by out-of-date events and by a Check that starts nothing.
- Singular and grouped numbers are worded correctly.

Users rely on this line to know what a scan found.

The sample folder test builds a `ScanCounts` called `shown` and compares the status line with `ScanStatusText(shown)`. Four of its five numbers are independent of the scan's counting: the size of `expected` and the three entries of `flags`. The fifth, `checked`, is read from `dialog->Controller().Scan().Counts().checked`, which is probably the very number the line is made from. If the worker reported 0 checked files, `shown` would hold 0 as well and the comparison would still pass.

The second weakness is that the comparison happens at one moment only, after a complete scan. The line has a life around that moment. `MainWindowView::ShowScanStatus` is meant to show nothing while a scan runs, and `ScanSession::Counts` is meant to be zero during that time. A dialog that left the previous scan's text standing during a new scan would mislead the user, and that comparison cannot notice it.

I want two expectations that a test can state in one line. `ExpectNoStatus` asks for an empty line and zero counts, and `ExpectStatus` takes a full `ScanCounts` and compares both the session's numbers and the line. Checking the five numbers separately is deliberate, because a failure then names the number that is wrong instead of showing two long sentences. `AllOk` covers the most frequent case, a folder of small valid files where checked, listed and Ok are the same number.

For the sample folder I would like to derive `checked` completely from what was written, but one detail stops me. `SampleExpectation` has a kind for a sub-folder whose name matches the pattern: the search finds it and it is never listed. Whether such a match counts as a checked file is not something I can settle from the interface, so it still has to be checked in the worker. I therefore bound the number: at least the object files, at most the object files plus those folders. That already rejects 0, and it also rejects a count that leaves out refused files.

The test of refused files has the same ambiguity because of `FOLDER.DAT`. There the bound is 4 to 5: three object files and `SHORT.DAT`, plus possibly the folder. The remaining numbers are exact, because the test expects just `OBJ00000.DAT` and `OBJ00002.DAT` in the list, so listed and Ok are both 2.

To get an exact value for `checked` as well, I add a case without such a folder. It has three object files, a three-byte `SHORT.DAT`, and a `readme.txt` that the pattern does not match. While `OBJ00001.DAT` is held by a writer, the scan must count 4 checked, 2 listed and 2 Ok. After the hold is released, a second scan of the same folder must count 4, 3 and 3. The first number staying while the other two move is what separates files from rows.

Out-of-date events are the next risk. The existing case sends a result of generation 0 after a scan of three files and checks only that the row count is still 3. It then sends the end of generation 1 during generation 2 and checks only `IsScanning`. A handler could keep the dialog scanning and still write the old scan's numbers into the line. After the generation 0 result I expect the counts of three good files, and after the old end I expect an empty line. I also send a late end of generation 1, carrying 99 files, once generation 2 has finished. If it were taken, the line would speak of 99 checked files instead of 3.

A Check that starts nothing must leave the line as it is, and this means different things in different states. During a running scan the refused Check only beeps, so the line has to stay empty. After a finished scan of two files, a Check of a folder without object files, or of a missing one, shows a message and keeps the two rows. The line then has to keep describing those two rows. An emptied path box is the third such case, and I add it after the scan that Enter starts, where generation 2 must remain the latest.

The clash case already compares every row's flag and details with the warning expected for its file. The line should agree with those flags, because `ScanSession::OnDone` is described as counting the rows after the clashes are found. I count the non-empty warnings in `expected` after the loop and give the rest to Ok. If the counting ran before the clash check, every file would be reported as Ok and this would fail.

Emptiness right after `Check` does not prove that nothing appears later during the scan. Polling is unreliable here, because the results and the end may be handled in a single turn of the event loop. `QStatusBar` has the signal `messageChanged`, which reports each change of its text, so I record these texts instead. From a filled line, a new scan must produce exactly one empty text and then the final one. An interim count, or a leftover written back, would add an entry to the list.

I use the clash folder for that recording, with the files that carry a warning deleted between the two scans. The remaining files have no clash, so the second line must be the `AllOk` text for the number of files kept. This also shows that counts do not accumulate from one scan to the next. The recorder uses a local `QObject` as the connection's context, declared after the vector it fills. The connection therefore ends before the vector is destroyed, and nothing can write into it while the dialog is torn down.

A scan that lists nothing deserves its own case, because it is easily confused with a folder that holds no object files. A folder with only `SHORT.DAT` does start a scan, since the pattern matches. The old rows go, no message appears, and the line must report 1 checked and 0 in the other four numbers. Without this case, a dialog that treated an empty result like a refused Check would go unnoticed.

`ExpectStatus` builds its expected line with `ScanStatusText`, so it judges the numbers and not the wording. For the wording I compare literal beginnings in one test. One file must give "1 file checked, 1 listed", and 1,001 files must give "1,001 files checked, 1,001 listed". I stop at the listed number, because the way zero warnings and errors are written belongs to `ScanStatusText` and I do not want to guess it here. The number 1,001 is the more useful one near the limit, since it needs both the separator and the zeros after it.

All of this stays within tests, and no existing expectation is given up. The comparison in the sample test moves into `ExpectStatus` with the same listed, Ok, Warning and Error values, now with the bounds on `checked` beside it. The cost is a few more scans of small files, the largest with 1,001 of them, which should still fit well into the time `WaitForScanEnd` allows.

@@ -59,6 +59,29 @@
     for (int i = 0; i < dialog->Model()->Count(); ++i) rows.push_back(*dialog->Model()->EntryAt(i));
     return rows;
   }
+  // What a scan counts when it lists every one of its `count` files without a problem.
+  static ScanCounts AllOk(int count) {
+    const uint32_t n = uint32_t(count);
+    return ScanCounts{n, n, n, 0, 0};
+  }
+  std::string StatusText() { return dialog->StatusLine()->currentMessage().toStdString(); }
+  // A running scan has nothing to tell yet: the line is empty and every count is zero.
+  void ExpectNoStatus() {
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_TRUE(dialog->Controller().Scan().Counts() == ScanCounts{});
+  }
+  // The last scan counted `expected`, and the status line says so.
+  void ExpectStatus(const ScanCounts& expected) {
+    const ScanCounts counts = dialog->Controller().Scan().Counts();
+    EXPECT_EQ(counts.checked, expected.checked);
+    EXPECT_EQ(counts.listed, expected.listed);
+    EXPECT_EQ(counts.ok, expected.ok);
+    EXPECT_EQ(counts.warnings, expected.warnings);
+    EXPECT_EQ(counts.errors, expected.errors);
+    // The expected line comes from ScanStatusText too, so this checks the numbers and not the
+    // wording.
+    EXPECT_EQ(StatusText(), ScanStatusText(expected));
+  }
   void ExpectSameRows(const std::vector<ObjectEntry>& expected) {
     std::vector<ObjectEntry> listed = ListedRows();
     // Leaves this helper when the sizes differ, which keeps the index below within both vectors.
@@ -86,6 +109,7 @@
 
   Check(folder.Path());
   EXPECT_EQ(dialog->ScanGeneration(), 1);
+  ExpectNoStatus();
   // Holds even if the worker is already through, because its end counts once the dialog handles
   // the event.
   EXPECT_TRUE(dialog->IsScanning());
@@ -121,12 +145,18 @@
     }
   }
   EXPECT_TRUE(seen[Error] && seen[Warning] && seen[Ok]) << "the sample shows every flag";
+  // Every file that matches *.DAT is checked, listed or not. The search also finds sub-folders
+  // with such a name; whether they count as checked is left open here.
+  uint32_t files = 0, folders = 0;
+  for (const SampleExpectation& e : written) {
+    if (e.kind == SampleKind::ObjectFile) ++files;
+    if (e.kind == SampleKind::Folder) ++folders;
+  }
+  const uint32_t checked = dialog->Controller().Scan().Counts().checked;
+  EXPECT_GE(checked, files);
+  EXPECT_LE(checked, files + folders);
   // The status line counts the flags the rows show, name clash warnings included.
-  const ScanCounts shown{dialog->Controller().Scan().Counts().checked, uint32_t(expected.size()), flags[Ok],
-                         flags[Warning], flags[Error]};
-  // The expected line comes from ScanStatusText too, so this checks the numbers and not the
-  // wording.
-  EXPECT_EQ(dialog->StatusLine()->currentMessage().toStdString(), ScanStatusText(shown));
+  ExpectStatus({checked, uint32_t(expected.size()), flags[Ok], flags[Warning], flags[Error]});
 
   // The end of the scan fitted the columns to their widest cells.
   const QFontMetrics metrics(dialog->ObjectList()->font());
@@ -150,6 +180,7 @@
   // stack and the count can be checked right away.
   QCoreApplication::sendEvent(dialog.get(), &none);
   EXPECT_EQ(dialog->Model()->Count(), 3) << "generation 0 was never a scan";
+  ExpectStatus(AllOk(3));
 
   // A second scan: a result and the end of the first one arrive while it runs.
   Check(folder.Path());
@@ -160,7 +191,14 @@
   ScanDoneEvent oldDone(1, 0);
   QCoreApplication::sendEvent(dialog.get(), &oldDone);
   EXPECT_TRUE(dialog->IsScanning()) << "the end of generation 1 does not end generation 2";
-  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  // Had the old end been taken, the line would speak of its 0 checked files.
+  ExpectNoStatus();
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  ExpectStatus(AllOk(3));
+  // An old end that comes after the new one does not replace the new scan's numbers.
+  ScanDoneEvent lateDone(1, 99);
+  QCoreApplication::sendEvent(dialog.get(), &lateDone);
+  ExpectStatus(AllOk(3));
   // Had the stray row been taken, there would be four rows here instead of three.
   ExpectSameRows(CoreRows(folder.Path()));
 }
@@ -176,6 +214,7 @@
   // nothing.
   dialog->StartScan();
   EXPECT_EQ(prompts.beeps, 1);
+  ExpectNoStatus();
   // A refused Check must not use up a generation number, or the results of the running scan would
   // count as old.
   EXPECT_EQ(dialog->ScanGeneration(), 1);
@@ -233,12 +272,15 @@
   EXPECT_EQ(dialog->Model()->Count(), 2);
   EXPECT_EQ(dialog->ScanGeneration(), 1);
   EXPECT_FALSE(dialog->IsScanning());
+  // The rows are still those of the first folder, and so is the line under them.
+  ExpectStatus(AllOk(2));
   // The path is remembered even though the Check found nothing in it.
   EXPECT_EQ(std::string(AppSettings.ObjDataPath), PathText(empty.Path()));
 
   // A folder that does not exist says the same.
   Check(empty / "missing");
   EXPECT_EQ(prompts.messages.size(), 2u);
+  ExpectStatus(AllOk(2));
   EXPECT_EQ(dialog->Model()->Count(), 2);
 }
 
@@ -259,6 +301,11 @@
   // Sorted because the order in which a folder lists its files is not fixed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"OBJ00000.DAT", "OBJ00002.DAT"}));
+  // The three object files and SHORT.DAT are checked; whether FOLDER.DAT counts is left open.
+  const uint32_t checked = dialog->Controller().Scan().Counts().checked;
+  EXPECT_GE(checked, 4u);
+  EXPECT_LE(checked, 5u);
+  ExpectStatus({checked, 2, 2, 0, 0});
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -286,7 +333,16 @@
   // button.
   QCoreApplication::sendEvent(dialog->PathBox(), &enter);
   EXPECT_EQ(dialog->ScanGeneration(), 2);
-  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  ExpectNoStatus();
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  const ScanCounts all = AllOk(ScanChannel::kMaxInFlight + 10);
+  ExpectStatus(all);
+
+  // An emptied path box starts nothing, so the line keeps what the last scan found.
+  dialog->PathBox()->setText("");
+  dialog->StartScan();
+  EXPECT_EQ(dialog->ScanGeneration(), 2);
+  ExpectStatus(all);
 }
 
 TEST_F(ScanTest, StartingDialogShowsTheRememberedFolder) {
@@ -330,6 +386,101 @@
     const QVariant icon = dialog->Model()->index(row, 0).data(Qt::DecorationRole);
     EXPECT_EQ(icon.value<QPixmap>().toImage(), FlagIcon(warning.isEmpty() ? Ok : Warning).toImage());
   }
+  // The rows are counted after the clashes are found, so the line agrees with the flags.
+  const uint32_t total = uint32_t(expected.size());
+  uint32_t warned = 0;
+  for (const auto& [name, warning] : expected)
+    if (!warning.isEmpty()) ++warned;
+  ExpectStatus({total, total, total - warned, warned, 0});
+}
+
+// The line's first number is about the files of the folder, the others are about the rows.
+TEST_F(ScanTest, StatusLineCountsCheckedFilesThatGetNoRow) {
+  TempFolder folder;
+  WriteObjectFiles(folder.Path(), 3);
+  WriteFileBytes(folder / "SHORT.DAT", std::vector<uint8_t>{1, 2, 3});
+  // Does not match *.DAT, so it is not even a checked file.
+  WriteFileBytes(folder / "readme.txt", std::vector<uint8_t>{'h', 'i'});
+  {
+    FileHold writer(PathText(folder / "OBJ00001.DAT"), FileHold::Writer);
+    ASSERT_TRUE(writer.Held());
+    Check(folder.Path());
+    ASSERT_TRUE(WaitForScanEnd(*dialog));
+  }
+  ExpectStatus({4, 2, 2, 0, 0});
+
+  // With the file free again only the numbers of the rows move.
+  Check(folder.Path());
+  ExpectNoStatus();
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  ExpectStatus({4, 3, 3, 0, 0});
+}
+
+// A folder whose object files are all refused is scanned, unlike a folder without any.
+TEST_F(ScanTest, ScanThatListsNothingEmptiesTheListAndSaysSo) {
+  TempFolder folder, refused;
+  WriteObjectFiles(folder.Path(), 2);
+  WriteFileBytes(refused / "SHORT.DAT", std::vector<uint8_t>{1, 2, 3});
+  Check(folder.Path());
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  ASSERT_EQ(dialog->Model()->Count(), 2);
+
+  Check(refused.Path());
+  EXPECT_EQ(dialog->ScanGeneration(), 2);
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  EXPECT_EQ(dialog->Model()->Count(), 0);
+  EXPECT_TRUE(prompts.messages.empty());
+  ExpectStatus({1, 0, 0, 0, 0});
+}
+
+// Follows every text the line shows, since a look before and after a scan would miss one that
+// comes and goes in between.
+TEST_F(ScanTest, StatusLineIsClearedOnceAndThenTellsOfTheNewScanAlone) {
+  TempFolder folder;
+  const std::vector<ClashExpectation> written = WriteClashFolder(folder.Path());
+  Check(folder.Path());
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  // The line must hold a text now, or clearing it would not be a change.
+  ASSERT_NE(StatusText(), "");
+
+  // Without the files that clash, nothing is left to warn of.
+  int kept = 0;
+  for (const ClashExpectation& e : written) {
+    if (e.warning.empty()) {
+      ++kept;
+    } else {
+      ASSERT_TRUE(fs::remove(folder / e.fileName)) << e.fileName;
+    }
+  }
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, int(written.size()));
+
+  std::vector<std::string> lines;
+  // Declared after the vector, so the connection ends before the vector goes.
+  QObject listener;
+  QObject::connect(dialog->StatusLine(), &QStatusBar::messageChanged, &listener,
+                   [&](const QString& text) { lines.push_back(text.toStdString()); });
+  Check(folder.Path());
+  EXPECT_EQ(lines, (std::vector<std::string>{""}));
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", ScanStatusText(AllOk(kept))}));
+  ExpectStatus(AllOk(kept));
+}
+
+// The wording, which ExpectStatus leaves to ScanStatusText.
+TEST_F(ScanTest, StatusLineWritesOneFileInTheSingularAndGroupsThousands) {
+  TempFolder folder;
+  WriteObjectFiles(folder.Path(), 1);
+  Check(folder.Path());
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  EXPECT_TRUE(StatusText().starts_with("1 file checked, 1 listed")) << StatusText();
+  ExpectStatus(AllOk(1));
+
+  WriteObjectFiles(folder.Path(), 1001);
+  Check(folder.Path());
+  ASSERT_TRUE(WaitForScanEnd(*dialog));
+  EXPECT_TRUE(StatusText().starts_with("1,001 files checked, 1,001 listed")) << StatusText();
+  ExpectStatus(AllOk(1001));
 }
 
 }  // namespace
